A start-up switch can be given but never taken back. When a shortcut or wrapper script already passes `--debug=3` or `--language=GB`, someone who wants one run without it has to edit that script, because a later argument can only replace the value.

Please let users write `--no-debug`, and likewise for the other switch names, in both the command-line tool and the wizard. The switch should then read as absent, unless it is given again further on. The form takes no value: `--no-debug=3` is not a way to take a switch back. Existing switches keep working as they do now.

The switches are handled in two stages. First, each argument is converted to the form that the environment keeps, such as "/debug=3", or to "" when it is no switch. Later, `SwitchValue` walks through the kept list and looks for one name. Neither stage has any notion of removing a switch. An entry can set a value or replace an earlier one, but only an entry with nothing after its first "=" or ":" leads back to the empty result that means absent.

That matters because absent and given without a value are different answers. `SwitchValue` sets the result to a single blank for a bare "/debug", so that callers can tell it apart from "". If a script passes `--debug=3` and the user appends `--debug`, the answer becomes " ", which still means that the switch is on. Appending `--debug=` does no better as a general solution: it happens to leave an empty text after the "=", but that is an accident of the parsing and nobody would guess it.

Take `--no-debug` in the command-line tool under the present code. `DashedSwitch` strips the two dashes, so `rest` is "no-debug" and `upper` is "NO-DEBUG". None of the names in `kSwitchNames` is a prefix of that, so the loop runs to its end and the function returns "". The argument therefore stays among the operands, and the tool probably rejects it or takes it for something it is not. With the new check, "NO-DEBUG" equals the prefix plus the name DEBUG, and the function returns "/no-debug".

The wizard already keeps such an argument, since `WizardSwitch` turns `--no-debug` into "/no-debug" without looking at names. The gap there is in the reading. For the list "/debug=3", "/no-debug", the present `SwitchValue` loop finds DEBUG at the start of the first entry and takes the value "3". It then skips the second entry, because "NO-DEBUG" does not begin with "DEBUG". The answer stays "3". With the new lines the second entry clears the result, and the answer is "".

The obvious alternative is to do the removal while the arguments are being collected: when `TakeSwitches` meets the negative form, it could drop the earlier DEBUG entries from `switches`. I decide against that because one list is not the whole story. The command-line tool calls `TakeLeadingSwitches` for what stands before its command and `TakeSwitches` for what stands after it. With `--debug build --no-debug`, the entry to be removed would be in the other list, and the second call could not reach it.

So the negative form has to survive as an entry of its own, and `SwitchValue` has to interpret it. That also fits the existing rule that a later match overrides an earlier one: taking back is just one more way of overriding, and `--no-debug --debug=5` naturally gives "5". It does depend on the leading switches coming before the later ones in the combined list. That is probably how the tool joins them, but it should be checked.

Both stages need the same test for the negative form, so I put it in one small helper, `TakesBack`, with the prefix in a constant. It takes the text in upper case, which both places already work with, so `--No-Debug` is accepted just as `--Debug` is. The existing test for a plain switch, a name followed by the end of the argument, "=" or ":", moves into `NamesSwitch` next to it. The loop in `DashedSwitch` then shows the two accepted forms side by side.

`TakesBack` compares the whole text rather than a prefix. A value after the negative form has no sensible meaning: `--no-debug=3` could be a typing error for either form, and guessing would hide the mistake. In the tool it therefore stays among the ordinary arguments, exactly as it does now. In the wizard it is still kept, but `SwitchValue` ignores it, because "NO-DEBUG=3" neither equals "NO-DEBUG" nor begins with "DEBUG". Longer words such as `--no-debugger` are left alone for the same reason.

In `SwitchValue` the new check comes before the prefix comparison and continues with the next entry after clearing the result. The two conditions cannot both hold for any of the five names, since none of them begins with "NO-", so the order is a matter of clarity. Entries that are not negative forms reach the same comparison as before. The upper-case text is now computed once per entry and used by both checks.

The protected places need no extra work. In `TakeSwitches` an argument is converted only while `onlyOperands` is false, so a `--no-debug` after a bare "--" remains an operand. `TakeLeadingSwitches` relies on `DashedSwitch`, so it accepts the negative form before the command and goes on to the next argument instead of stopping there. The single-dash spelling `-no-debug` works too, because the tool treats one dash and two dashes alike for these names.

There is one deliberate change that a user could notice without having asked for it. A document whose name is literally "-no-debug" is now taken for a switch by the tool, just as one called "-debug" already is, and the bare "--" remains the way to pass such a name. In the wizard, "no-debug" without any mark also takes effect, which matches its habit of accepting "DEBUG=5" as written. It also remains to be checked that whatever else reads the kept list, if anything does, tolerates an entry it does not know.

Tests should pin down the conversion and the reading separately. For the tool, `--no-debug` and `-no-Language` should give "/no-debug" and "/no-Language", while `--no-debug=3`, `--no-debugger` and `--no-` should give "". For the reading, "/debug=3" followed by "/no-debug" should give "" for DEBUG, a further "/debug=5" should give "5", and "/no-debug" should leave a LANGUAGE entry untouched. One case with `--no-debug` before the command would cover `TakeLeadingSwitches`.

@@ -4,6 +4,8 @@
  * returns the argument as the environment keeps it, or "" when it is not a switch. Converted
  * switches go to a new list, and the other arguments stay in args in their old order. SwitchValue
  * then reads that list; it also accepts entries that begin with "-".
+ * A switch can be taken back as well: "--no-debug" is kept as "/no-debug", and SwitchValue then
+ * ignores every DEBUG before it. Only the order counts, so a DEBUG after it applies again.
  */
 #include "common/KSswitches.h"
 
@@ -19,6 +21,10 @@
 // Matched as prefixes. No name is a prefix of another, so at most one name can match an argument.
 const char* const kSwitchNames[] = {"DEBUG", "DEVELOPER", "TEMP", "LANGUAGE", "CONF"};
 
+// Stands before a name to take that switch back, as in "--no-debug". No name begins with it, so an
+// argument cannot both give a switch and take one back.
+const char* const kTakeBackPrefix = "NO-";
+
 // The number of leading characters that mark arg as one of the tool's
 // switches: 2 for "--", 1 for "-", 0 for none.
 std::size_t DashLength(const std::string& arg) {
@@ -26,8 +32,23 @@
     return !arg.empty() && arg[0] == '-' ? 1 : 0;
 }
 
+// True when upper gives the switch name: the name alone or followed by "=" or
+// ":". Here and in TakesBack, upper is an argument in upper case without its
+// leading mark, and name is in upper case too.
+bool NamesSwitch(const std::string& upper, const std::string& name) {
+    if (upper.rfind(name, 0) != 0) return false;
+    return upper.size() == name.size() || upper[name.size()] == '=' || upper[name.size()] == ':';
+}
+
+// True when upper takes the switch name back. The whole text has to match: a
+// value has no meaning here, so "NO-DEBUG=3" does not take DEBUG back.
+bool TakesBack(const std::string& upper, const std::string& name) {
+    return upper == kTakeBackPrefix + name;
+}
+
 // "/NAME..." when arg is "-NAME" or "--NAME", alone or followed by "=" or
-// ":"; "" for anything else.
+// ":"; "/no-NAME" when arg is "-no-NAME" or "--no-NAME", alone; "" for
+// anything else.
 std::string DashedSwitch(const std::string& arg) {
     const std::size_t mark = DashLength(arg);
     if (mark == 0) return "";
@@ -37,16 +58,15 @@
     const std::string rest = arg.substr(mark);
     const std::string upper = AsciiUpper(rest);
     for (const std::string name : kSwitchNames) {
-        if (upper.rfind(name, 0) != 0) continue;
-        if (upper.size() == name.size() || upper[name.size()] == '=' || upper[name.size()] == ':')
-            return "/" + rest;
+        if (NamesSwitch(upper, name) || TakesBack(upper, name)) return "/" + rest;
     }
     return "";
 }
 
 std::string WizardSwitch(const std::string& arg) {
     // A bare "--" has size 2, so it stays "--" and is not made a switch. Every other argument is
-    // returned as given, so only an empty argument counts as no switch.
+    // returned as given, so only an empty argument counts as no switch. Names are not checked here:
+    // "--no-debug" becomes "/no-debug" like any other, and SwitchValue finds out what it means.
     if (arg.size() > 2 && arg.rfind("--", 0) == 0) return "/" + arg.substr(2);
     return arg;
 }
@@ -67,6 +87,8 @@
         const std::string& arg = args[i];
         const std::string asSwitch = onlyOperands ? "" : SwitchArgument(arg, forms);
         if (!asSwitch.empty()) {
+            // "/no-NAME" is kept in its place and removes nothing here: the switch that it takes
+            // back may be in another list, such as the one from TakeLeadingSwitches.
             switches.push_back(asSwitch);
             continue;
         }
@@ -89,7 +111,8 @@
     std::vector<std::string> switches;
     std::size_t taken = 0;
     for (; taken < args.size(); ++taken) {
-        // Only the dashed forms count here. A bare "--" or the first operand ends the run.
+        // Only the dashed forms count here, "--no-NAME" among them. A bare "--" or the first
+        // operand ends the run.
         std::string asSwitch = DashedSwitch(args[taken]);
         if (asSwitch.empty()) break;
         switches.push_back(std::move(asSwitch));
@@ -104,7 +127,14 @@
     for (const std::string& argument : switches) {
         std::string text = argument;
         if (!text.empty() && (text[0] == '/' || text[0] == '-')) text.erase(0, 1);
-        if (AsciiUpper(text).compare(0, wanted.size(), wanted) != 0) continue;
+        const std::string upper = AsciiUpper(text);
+        if (TakesBack(upper, wanted)) {
+            // The switch counts as absent again, whatever the entries before this one gave. A later
+            // entry can still set it.
+            result.clear();
+            continue;
+        }
+        if (upper.compare(0, wanted.size(), wanted) != 0) continue;
         // A single blank marks a switch given without a value, so callers can tell it apart from
         // "" for absent.
         result = " ";
